When a download's session is handed to an item that finishes its work on the spot, the next item is served from inside the first one's call. In a folder with thousands of such items the calls nest thousands deep and can exhaust the stack. Passing the session on must take a bounded call depth, however many items in a row give it back at once. Items are still served in queue order, synchronously, but the next one starts only after the previous one's work has returned. AssignSession should report true if any item took the session during the call.

A download has one session, and its items use it in turns. AssignSession offers the session to the queued items through item->AssignSession(iSession), and that call runs the item's work. When an item is done, ReleaseSession ends by calling AssignSession again, so that the next item gets its turn. This is fine when the release comes from an answer that arrives later, because the original hand-out has returned by then.

The trouble starts when the item gives the session back inside its own work. The present code expects this: it compares iSessionHolder with item after the offer, and its comment says that the release "already decided who has it now". The decision was made by a second AssignSession running on top of the first one. If the second item also finishes at once, a third AssignSession runs on top of that, and nothing limits the chain except the length of the queue.

Take a queue of A, B and C, where A and B have nothing left to transfer and C has to ask the peer for data. Under the present lines the outer hand-out offers the session to A, A's release starts a hand-out that offers it to B, and B's release starts one that offers it to C. Three hand-outs are on the stack when C sends its request. That is harmless for three items, but the depth grows by one hand-out, plus the item's own frames, for every item that finishes immediately.

With 10,000 such items in a row, there are 10,000 nested hand-outs. The likely case is a large folder that is started again when most of its files are already complete on disk, which is an ordinary thing to do with a download that resumes. Each level also keeps its own snapshot in the local variable queue. Since a release probably takes the item out of iSessionQueue, the snapshots stop sharing their storage, so memory use grows along with the stack.

The cure is to let only one hand-out run per download. When AssignSession is reached with a free session from inside an item's work, it should not offer anything itself. It should tell the hand-out that is already running to go on, and return. The running hand-out sees that the item no longer holds the session, takes a fresh snapshot of the queue and continues from its front, which is where the nested call would have begun too.

The obvious alternative is to post the next hand-out to the event loop. I reject it because of the requests that go out ahead of their turn through SendAheadFor. Their answers may already be waiting behind the current one, and one read from the peer can probably deliver several of them. If the next item got the session only in a later event, an answer could arrive while no item holds the session. The loop therefore has to finish before control returns to the session.

The hand-out needs to know that it is already running, and the existing members cannot tell it. iSessionInUse and iSessionHolder describe who has the session, not whether an AssignSession call is still on the stack, and a release looks the same in both situations. I keep this knowledge in a small HandOut object that lives on the stack of AssignSession and links to the one outside it. The class declaration stays as it is, and the record disappears on every return path because the destructor unlinks it.

The link to the outer object matters because one download's work may set off another download's hand-out, for example through a signal. RunningFor walks the chain and compares the download, so a hand-out of one download never swallows a request meant for another. The head of the chain is thread_local. Downloads probably all live in one thread, but this way the bookkeeping does not depend on that.

For A, B and C the new lines give this sequence. The loop offers the session to A, A's release calls AssignSession, and that call sets iGoOn and returns false. Once A's work has returned, iSessionHolder is no longer A, TakeGoOn gives true, and the queue is read again. B goes the same way, and then C takes the session and keeps it, so the loop calls SendAheadFor for C and returns true. The depth is the same for three items as for 10,000.

One difference in order is intended. Today B starts before the rest of A's work has run, and now it starts afterwards. If A's remaining work queues further items, QueueForSession still calls AssignSession, which only sets the mark, and the fresh snapshot then contains those items. An item has to cope with not being served at once anyway, since that is what happens whenever another item is using the session.

The case of an item that holds the session but found no work joins the same path. Today the code calls ReleaseSessionIfNeeded and returns false, relying on the nested call to serve the next item. In the new loop the release sets the mark, and the check of iSessionHolder that follows picks it up. An item that simply refuses without holding the session is treated as before: the flags are cleared and the next item in the snapshot is offered the session.

The session can also be lost during an item's work, for instance when ReleaseSession finds a stopped item and calls DropSession. Before going on, the loop therefore checks that iSession is still set and connected, and otherwise it returns. The same check runs after SendAheadFor, because getting a later item ready may fail and drop the session. If the holder is still in place after SendAheadFor, the hand-out is finished.

The return value needs a clear meaning now that one call may serve many items. I let it say whether any item took the session during the call. If A takes the session and finishes, and nothing else is queued, the result is true both today and afterwards. It differs when the first item holds the session without work and a later one takes it: today the outer call returns false, and the new one returns true. A call made inside a running hand-out returns false. QueueForSession and ReleaseSession ignore the result.

A test should start a folder download with many files that are already complete locally, several thousand of them, and one missing file at the end of the queue. It should pin down that the download completes and that the missing file arrives intact. A second test should place the missing files between the complete ones, so that requests sent ahead are mixed with items that finish at once, and compare the content of each file. A smaller folder should confirm that pausing in the middle still drops the session.

@@ -10,6 +10,50 @@
 
 namespace {
 const int KReportInterval = 1000;
+
+// One running hand-out of a download's session, kept on the stack of
+// Download::AssignSession. An item may give the session back inside the very
+// work that the hand-out started; the hand-out then goes on in its own loop,
+// since a new one inside it would nest once per item of the queue.
+class HandOut
+{
+public:
+    explicit HandOut(const Download* aDownload)
+        : iDownload(aDownload)
+        , iOuter(iInnermost)
+    {
+        iInnermost = this;
+    }
+    ~HandOut() { iInnermost = iOuter; }
+    Q_DISABLE_COPY(HandOut)
+
+    // The hand-out now running for this download, or 0. Those of other
+    // downloads may be running around it or inside it.
+    static HandOut* RunningFor(const Download* aDownload)
+    {
+        HandOut* handOut = iInnermost;
+        while (handOut && handOut->iDownload != aDownload)
+            handOut = handOut->iOuter;
+        return handOut;
+    }
+
+    void AskToGoOn() { iGoOn = true; }
+    // Whether it was asked to go on since the last call.
+    bool TakeGoOn()
+    {
+        const bool goOn = iGoOn;
+        iGoOn = false;
+        return goOn;
+    }
+
+private:
+    static thread_local HandOut* iInnermost;
+    const Download* iDownload;
+    HandOut* iOuter;
+    bool iGoOn = false;
+};
+
+thread_local HandOut* HandOut::iInnermost = nullptr;
 }
 
 Download::Download(const QString& aRemotePath, SiteManager& aSiteManager, const QString& aDownloadPath, int aId)
@@ -238,6 +282,8 @@
     if (iSessionQueue.contains(aItem))
         return;
     iSessionQueue.append(aItem);
+    // Inside the work of an item that gave the session back, this only asks
+    // the running hand-out to go on.
     AssignSession();
 }
 
@@ -263,38 +309,54 @@
         qCDebug(transferTrace) << " session not connected yet, abort";
         return false;
     }
+    // The session is free, but an item that was just offered it is still at
+    // work further up the stack: that hand-out serves the next item.
+    if (HandOut* running = HandOut::RunningFor(this)) {
+        qCDebug(transferTrace) << " inside a running hand-out, which goes on";
+        running->AskToGoOn();
+        return false;
+    }
+    HandOut handOut(this);
+    // Whether any item took the session during this call.
+    bool served = false;
     // A snapshot: offering the session runs the item's work, which may
     // change the queue before it returns.
-    const QList<DownloadItem*> queue = iSessionQueue;
-    for (DownloadItem* item : queue) {
+    QList<DownloadItem*> queue = iSessionQueue;
+    while (!queue.isEmpty()) {
+        DownloadItem* item = queue.takeFirst();
         if (!iSessionQueue.contains(item))
             continue;
         qCDebug(transferTrace) << "     assigning the session to:" << item->RemotePath();
         iSessionInUse = true;
         iSessionHolder = item;
         const bool taken = item->AssignSession(iSession);
+        served = served || taken;
+        if (iSessionHolder == item) {
+            if (taken) {
+                SendAheadFor(item);
+            } else if (item->HoldsSession()) {
+                // It took the session but found no work: it is taken back
+                // first, so that two items never hold it at once.
+                item->ReleaseSessionIfNeeded();
+            }
+        }
         if (iSessionHolder != item) {
-            // The item gave the session back inside its own work, and that
-            // release already decided who has it now.
-            return taken;
+            // Given back already, or dropped. If given back, start again
+            // from the front of the queue as it is now.
+            if (!handOut.TakeGoOn() || !iSession || !iSession->IsConnected())
+                return served;
+            queue = iSessionQueue;
+            continue;
         }
-        if (taken) {
-            SendAheadFor(item);
+        if (taken)
             return true;
-        }
-        if (item->HoldsSession()) {
-            // It took the session but found no work: taking it back hands it
-            // on, so that two items never hold it at once.
-            item->ReleaseSessionIfNeeded();
-            return false;
-        }
         iSessionInUse = false;
         iSessionHolder = nullptr;
         if (!iSession)
-            return false;
+            return served;
     }
     qCDebug(transferTrace) << " noone wanted the session";
-    return false;
+    return served;
 }
 
 void Download::SendAheadFor(DownloadItem* aHolder)
@@ -339,6 +401,9 @@
         DropSession();
         return;
     }
+    // Serves the next item before this returns, unless the item gave the
+    // session back inside a hand-out: that one then serves it, still before
+    // control is back at the session, whose next answer may be the next item's.
     AssignSession();
 }
 
